A worker's bytes reach the source ledger piece after piece, yet every piece costs a fresh map entry, even when it merely continues what the same source has just sent and the new entry is thrown away at once. Cutting a span short also discards its entry and builds another. All of this happens while the ledger's mutex is held. Let the ledger grow and shorten what it already holds: a new entry should be needed only for a range that joins no span of its source, or when one span splits in two. Query results must stay the same.

`record` first calls `forgetLocked` on the new range, then always emplaces a span for it, and only afterwards looks whether a neighbour from the same source touches it. If the span before it does, that neighbour's `end` is moved and the entry just made is erased. The result is right, but the usual case pays for a map node that lives for a few lines.

That case is usual because of how downloads run: `StreamWorker` records `{next_, next_ + bytes}` for the primary source and `RangeWorker` records `{at, at + keep}` for its own, so each piece probably starts where the last one ended. All workers of a job share one ledger, so an allocation and a deallocation under `mutex_` are also time that the other workers may wait.

Take the span [0,100) from source 2 and the call `record(2, {100, 150})`. Today `forgetLocked` finds nothing to clear, a node is allocated for [100,150), the previous span's `end` becomes 150, and the new node is freed. With the order turned round, I look at the neighbours first, see that [0,100) ends at 100 and belongs to source 2, and set its `end` to 150. The map holds [0,150) either way, but the second route touches no memory beyond the existing node.

The decision therefore has to come before the insertion. Once `forgetLocked` has run, no span overlaps the range, so `upper_bound(written.begin)` gives the first span at or after `written.end`, and its predecessor is the only candidate on the left. Four outcomes follow. If both sides join, the left span takes over the right one's `end` and the right one is erased. If only the left joins, it grows. If only the right joins, its start moves down. If neither joins, a new entry is really needed.

Moving a start is the awkward one, because the first byte is the map key and cannot be assigned through an iterator. `std::map::extract` solves this: it hands out the node, the key can be changed, and the same node goes back in without an allocation. The header already uses a defaulted `operator==`, so the project is on C++20 and node handles are available. I put this into a small file-local template, since `Span` is a private type that a free function cannot name but can deduce.

`forgetLocked` has the same habit. It copies the span, erases it, and emplaces whatever parts survive on either side. A span that loses only its back can simply have its `end` lowered, and one that loses only its front can have its start moved with the same helper. Only a hole in the middle turns one span into two, and only that needs a new node. For [200,300) and a forget of [50,250), the present loop erases the entry and builds [250,300) anew; the new loop rekeys the existing node to 250.

The hole also deserves care about order. At present the span is erased before its parts are emplaced, so if that allocation throws, the record of the surviving bytes is lost as well. If I insert the tail first and lower the old `end` afterwards, a failed allocation leaves the span as it was. Such a hole means that a single span reaches past both ends of the interval, so nothing else has been altered by then. This does not make `record` all or nothing: if its own insertion fails after the clearing, the range names no source, but the spans around it keep theirs.

One more input would still allocate for nothing: a source recording bytes inside its own span. With [0,100) from source 0 and `record(0, {40, 60})`, `forgetLocked` would cut the span into [0,40) and [60,100), and the join would then put them together again. The present lines go through that whole detour. A check at the start of `record` returns early when the span at or before `written.begin` belongs to the same source and ends at `written.end` or later. The price is one more lookup in a map that the joining keeps small.

I considered a special path only for appending pieces, leaving the rest alone. It would cover the commonest call, but it would have to repeat the overlap test against the following span, and the join logic would then exist twice. Remembering the last span of each source is another possibility, but it needs state in the class and has to be invalidated on each forget. Deciding by neighbours after the clearing handles all the cases in one place.

The boundaries have to stay exactly as they are. Touching means equality between one span's `end` and the next one's first byte, and spans of different sources that touch remain separate. When a start is moved to `interval.end`, no other span can begin there, because the one being cut covered that byte and spans are disjoint. For the same reason the loop can stop once it meets a span reaching past the interval.

Tests should pin results rather than allocations. Useful cases are a piece filling the gap between two spans of its source, a piece arriving just before a span of its source, and a re-sent piece inside its own source's span, each checked through `sentBy`. The existing checksum test already covers a hole: source 1 writes [150,170) over source 0's [0,200), which must still leave [0,150) and [170,200) for source 0. A forget that trims one span at its back and another at its front should give the same intervals as today.

@@ -1,39 +1,61 @@
 /*
  * Keeps, per byte range, the id of the source that wrote it, as a map of disjoint spans keyed by
- * first byte. record clears whatever covered the new range through forgetLocked, then inserts it
- * and joins it with touching spans of the same source. sourcesOf and sentBy only read the map,
- * while forget and clear remove from it.
+ * first byte. record clears whatever covered the new range through forgetLocked, then grows a
+ * touching span of the same source over it, or inserts a new span when there is none. sourcesOf
+ * and sentBy only read the map, while forget and clear remove from it. Spans are grown and cut in
+ * their existing map entries where possible, as this happens for each piece under the mutex.
  */
 #include "download/SourceLedger.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace vantorel::download {
+
+namespace {
+
+// Moves the first byte of the span at `at` to `begin`, keeping its map entry. No other span may
+// start at `begin`.
+template <typename Spans>
+void moveStart(Spans& spans, typename Spans::iterator at, std::uint64_t begin) {
+    auto node = spans.extract(at);
+    node.key() = begin;
+    spans.insert(std::move(node));
+}
+
+} // namespace
 
 void SourceLedger::record(std::size_t source, ByteInterval written) {
     if (written.empty())
         return;
     std::lock_guard guard(mutex_);
+    // Bytes inside a span of the same source are recorded already.
+    if (const auto next = spans_.upper_bound(written.begin); next != spans_.begin()) {
+        const Span& held = std::prev(next)->second;
+        if (held.source == source && held.end >= written.end)
+            return;
+    }
     forgetLocked(written);
-    // forgetLocked has just removed any span starting at written.begin, so this emplace always
-    // inserts.
-    auto [at, inserted] = spans_.emplace(written.begin, Span{written.end, source});
+    // No span overlaps the range any more, so `after` starts at written.end or later.
+    const auto after = spans_.upper_bound(written.begin);
+    const bool joinsAfter = after != spans_.end() && after->first == written.end &&
+                            after->second.source == source;
     // A worker's bytes arrive piece after piece: one entry per run of them keeps the map small.
-    if (at != spans_.begin()) {
-        const auto before = std::prev(at);
+    if (after != spans_.begin()) {
+        const auto before = std::prev(after);
         // E.g. span [0,100) from source 2 plus record(2, [100,150)) leaves the one span [0,150).
         if (before->second.end == written.begin && before->second.source == source) {
-            before->second.end = written.end;
-            spans_.erase(at);
-            at = before;
+            before->second.end = joinsAfter ? after->second.end : written.end;
+            if (joinsAfter)
+                spans_.erase(after);
+            return;
         }
     }
-    if (const auto after = std::next(at);
-        after != spans_.end() && after->first == at->second.end && after->second.source == source) {
-        at->second.end = after->second.end;
-        spans_.erase(after);
-    }
+    if (joinsAfter)
+        moveStart(spans_, after, written.begin);
+    else
+        spans_.emplace_hint(after, written.begin, Span{written.end, source});
 }
 
 std::vector<std::size_t> SourceLedger::sourcesOf(ByteInterval interval) const {
@@ -84,15 +106,26 @@
     if (at != spans_.begin() && std::prev(at)->second.end > interval.begin)
         --at;
     while (at != spans_.end() && at->first < interval.end) {
-        const std::uint64_t begin = at->first;
-        const Span span = at->second;
-        at = spans_.erase(at);
+        Span& span = at->second;
+        const bool headStays = at->first < interval.begin;
         // The parts outside the interval survive: forgetting [40,60) from [0,100) leaves [0,40)
-        // and [60,100). `at` moves to the tail, whose key equals interval.end, so the loop stops.
-        if (begin < interval.begin)
-            spans_.emplace(begin, Span{interval.begin, span.source});
-        if (span.end > interval.end)
-            at = spans_.emplace(interval.end, Span{span.end, span.source}).first;
+        // and [60,100). Only such a hole takes a new entry, made before the old one is cut so
+        // that a failed allocation loses nothing.
+        if (span.end > interval.end) {
+            if (headStays) {
+                spans_.emplace_hint(std::next(at), interval.end, Span{span.end, span.source});
+                span.end = interval.begin;
+            } else {
+                moveStart(spans_, at, interval.end);
+            }
+            return; // spans are disjoint: the next one starts past the interval
+        }
+        if (headStays) {
+            span.end = interval.begin;
+            ++at;
+        } else {
+            at = spans_.erase(at);
+        }
     }
 }
 
